`recording frame` wants one `Sample` record on stdin, but no `recording` sub-command gets such a record out of a recording file: `recording info` reports only metadata and counts. Checking a suspicious sample therefore needs a separate tool. Add `recording sample FILE INDEX`, counting from 0 in file order. For a frame recording it prints the stored record unchanged, so that it can be piped into `recording frame`. For a packet recording it prints the packet bytes as lower-case hex. An index that is not a whole number, or is past the last sample, gets a clear error. The usage text should list the new form.

The `recording` command has two forms today. As the comment at the top says, `info` gives the metadata and sample counts of a file, and `frame` reads one `Sample` record from stdin and writes it back with the recorder's own writer. These two do not connect: `frame` needs a record as input, and `info` never prints one. `run_recording` accepts exactly two arguments starting with `info`, or the single argument `frame`, and everything else ends in `usage_error`. So `recording sample run.gt7rec 2` prints the usage line and exits with code 2 today.

The data is already within reach. `read_recording_file` returns a `Recording` whose `samples` each carry a `payload`, and `recording.h` says what that payload is: the record's JSON text in a version 2 recording, the deciphered packet in a version 1 recording. What is missing is a way to choose one sample and print it. I prefer a separate sub-command to an extra argument on `info`, because `info` answers with one JSON summary line and a script that parses it should not meet a second output shape under the same name.

For a frame recording I print the payload exactly as stored, without passing it through `decode_recorded_frame` and `encode_recorded_frame`. That round trip is the job of `frame`, and doing it here would hide the very difference someone wants to see between the stored text and the rewritten text. The reader has already checked that each frame record decodes, so `recording sample FILE 0 | recording frame` should normally succeed. For packets, raw bytes on a terminal are of little use and `print_line` adds a newline anyway, so two hex digits per byte is the safer form. I choose between the two on `meta.formatVersion`, since `kind` is 0 both for a frame and for the first packet layout and cannot tell them apart.

The index is zero-based and counts the samples that the reader keeps. A sample that the reader skips in a packet recording takes no index, which suits the in-memory order in `samples`. I parse the index with `std::from_chars` into a `std::size_t` and require that the whole text is consumed. This refuses `-1`, `2x`, an empty argument and a number too large for the type, where a looser conversion might quietly accept a prefix. These are mistakes in the call, so they go through `usage_error` with code 2, and they are caught before the file is opened.

An index past the end is different, because the call is well formed and the file simply has fewer samples. That goes through `print_error` with code 1. Take a recording with three kept samples: index 2 prints the last payload, while index 3 gives `error: no sample 3: the recording has 3`. A recording without samples refuses index 0 in the same way. For a packet whose first bytes are 0x47, 0x37 and 0x0a, the output starts with `47370a`. If the file cannot be read, the reader's own sentence is printed, in the same style as the other forms.

The usage text has to name the new form, and so does the comment at the top, which otherwise describes only two of three. The usage stays a single output line. Both existing dispatch conditions remain as they are, and the new one needs exactly three arguments, so it cannot take over a call that works today. The only difference for existing callers is the longer usage line after a wrong call.

A test should pin down that a frame sample comes out byte for byte as stored plus one newline, and that a packet sample comes out as twice as many hex digits as it has bytes, including a byte below 0x10 so that the leading zero is checked. It should also cover the last valid index, the index equal to the sample count, and `2x`, with exit codes 0, 1 and 2 respectively.

@@ -1,10 +1,13 @@
 // recording info FILE: the metadata and sample counts of a recording file, or the reader's
-// sentence. recording frame < SAMPLE: one `Sample` record read from stdin and written back
-// with the recorder's own writer.
+// sentence. recording sample FILE INDEX: the payload of one sample of the file. recording
+// frame < SAMPLE: one `Sample` record read from stdin and written back with the recorder's
+// own writer.
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "commands.h"
 #include "input_text.h"
@@ -21,7 +24,8 @@
 using namespace varnell_core;
 
 constexpr std::string_view kRecordingUsage =
-    "usage: varnell-devtools recording info FILE | recording frame < SAMPLE\n";
+    "usage: varnell-devtools recording info FILE | recording sample FILE INDEX | "
+    "recording frame < SAMPLE\n";
 
 // {"meta":<as the writer writes it>,"samples":N,"kinds":[k0,k1,k2,k3],"firstMs":…,"lastMs":…}
 int info(const std::string& path) {
@@ -42,6 +46,36 @@
   return 0;
 }
 
+// The payload of the kept sample INDEX (from 0, in file order): a frame recording's `Sample`
+// record as stored, fit for `recording frame`; a packet recording's packet as lower-case hex.
+int print_sample(const std::string& path, std::string_view index_text) {
+  std::size_t index = 0;
+  const char* end = index_text.data() + index_text.size();
+  const auto [stop, ec] = std::from_chars(index_text.data(), end, index);
+  if (ec != std::errc() || stop != end)
+    return usage_error(kRecordingUsage, "INDEX is a whole number, 0 for the first sample\n");
+  auto recording = recorder::file::read_recording_file(path);
+  if (!recording) return print_error(recording.error());
+  const auto& samples = recording->samples;
+  if (index >= samples.size())
+    return print_error("no sample " + std::to_string(index) + ": the recording has " +
+                       std::to_string(samples.size()));
+  const auto& payload = samples[index].payload;
+  std::string out;
+  if (recording->meta.formatVersion == 1) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    out.reserve(payload.size() * 2);
+    for (const auto byte : payload) {
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  } else {
+    out.assign(payload.begin(), payload.end());
+  }
+  print_line(out);
+  return 0;
+}
+
 int frame() {
   // Far above the largest sample of a recording (65,535 bytes).
   const auto text = read_stream_text(stdin, 16u << 20);
@@ -58,6 +92,8 @@
 
 int run_recording(Args args) {
   if (args.size() == 2 && std::string_view(args[0]) == "info") return info(args[1]);
+  if (args.size() == 3 && std::string_view(args[0]) == "sample")
+    return print_sample(args[1], args[2]);
   if (args.size() == 1 && std::string_view(args[0]) == "frame") return frame();
   return usage_error(kRecordingUsage, "");
 }
